Several tests of frames and deferred releases check less than their names promise. After a resize only one byte of the frame is compared, a single new size is tried, and the scene colour target's size is not looked at. A zero size is followed by a check of the width alone. Released texture records are checked in one or two fields, and the deferred list's growth by its counts alone. Please make these tests cover whole frames, both scene targets, several sizes, full records and an entry that survives growth, so that partial breakage shows up.

The tests in question run the right operations but look at too little of the result. The resize test is the clearest case. It resizes to 13 × 5, submits a frame and then compares one byte, the red channel of the last pixel. Its comment says this shows that the clear covered the whole new area, but it shows only that the clear reached the last pixel.

A concrete failure makes the gap visible. Suppose the frame after the resize has 51, 51, 51, 255 in its last pixel but zeros in its first one. The frame is 13 × 5 × 4 = 260 bytes, and the present check reads index 256, finds 51 and passes. A comparison of every byte stops at index 0, where it expects 51 and finds 0. The same applies to a wrong alpha or blue value anywhere in the resized frame.

The full comparison already exists, written out inside ClearedFrameReadsBackAsTheBackground. It checks the size against 8 × 6 × 4 and then walks over the pixels four bytes at a time. I prefer to lift it into a file-local function, expectBackground, that takes the width and height, because three more places now need it. Copying the loop into each test would invite the weaker one-byte version again.

In expectBackground, the expected value depends on i % 4: channel 3 must be 255 and the others 51. These are the values that the old loop compares, so the first test loses nothing. The message adds the pixel and channel number, which matters once the function serves several sizes. The size check comes first and is fatal, so a buffer of the wrong length is reported as that and is not compared byte by byte.

A single resize from the fixture's 8 × 6 to 13 × 5 also exercises little. The width grows and the height shrinks once, and no second resize to a real size follows. I run the test over 13 × 5, 3 × 40, 1 × 1 and 8 × 6 in turn. That covers growth in the other direction, the smallest frame possible and a return to the starting size, with a frame rendered and read back after each step. For 3 × 40 the read-back must have 480 bytes, and for 1 × 1 just 4.

Inside that loop I check the colour target beside the depth target. Today only sceneDepth has its width and height compared, so a colour target left at its old size is noticed at best through the pixels. Both are plain GpuTexture records in the renderer, so one inner loop over two pointers covers them. I also compare each target's sample count with sceneSamples there, because a rebuild is where a target could plausibly come back with a different count.

The same asymmetry sits in SceneTargetsHaveTheChosenSamples. Its name speaks of targets, but the last line looks at sceneColor alone. The scene pass binds colour and depth together, so a depth target with another sample count is just as wrong. One more comparison closes this, and the comment there has to speak of both targets, since its present wording mentions the colour target only.

The zero-size case deserves its own test. At the moment it is a tail on the resize test: after renderer_resize_headless with 0 and 0, only w is compared with 13, although the comment says that the old targets stay. A height that changed to 0 would pass. The new test compares both dimensions and also the two resource pointers from before the call, which is the literal meaning of staying. It then renders a frame, so the kept targets must still be usable.

I keep that case to a size where both numbers are zero, since this is the input that the present test establishes. A size with only one zero probably gets the same treatment, but the present lines do not settle it, and a test should not decide it on the side. Should that rule matter to someone, it can be pinned down once the implementation has been checked.

SubmitWithoutPresentNeitherResolvesNorWritesTheFrame ends at the failed read. A renderer that could never be read again after such a batch would satisfy it. Continuing with a scene pass, a submit that presents and a full read-back shows that the refusal belongs to the missing resolve and is not a lasting state. It also shows that the false result really depends on what was submitted, because the same renderer then succeeds.

For deferred releases, the contract in the header is that context_defer_release puts the resource on the list and zeroes the record. The first test checks resource and width, and the one for an empty record checks width only. With the record of 5 × 7 pixels and TextureR8, an implementation that cleared width and left height at 7 would pass today. The new expectZeroed looks at width, height, kind, all four clear colour channels and the resource, so it fails on that 7.

The empty record needs a different starting value for this to mean anything. It is built with an empty clear value, so its colour is zero before the call and a check afterwards would prove nothing. I give it the background grey with alpha 1 instead. The resource stays null, so the case is still the one that the test is about, and the deferred count is still expected to be 0.

The growth test puts 501 empty entries on the list and checks the count and the capacity. Because every entry is a pair of null pointers, a growth step that dropped the old contents would go unnoticed, and at runtime that would probably mean leaked GPU memory. I defer a small real buffer first, fill up to 500, check that the capacity is still 500, and then add one more. Afterwards the first entry must still hold that buffer.

Reading context->deferred directly is acceptable in this test, because the tests already reach into the renderer's records, as with sceneDepth. The buffer needs no explicit cleanup: it sits on the deferred list, and the fixture submits, waits and destroys the context at the end. An ASSERT_NE on the buffer comes first, since a null pointer would make the final comparison trivially true. No expectation goes away with any of this; each old check is either kept or contained in a stricter one.

@@ -5,20 +5,27 @@
 // crashing.
 TEST(RendererNull, ResizeOfNoRendererDoesNothing) { renderer_resize(nullptr); }
 
-// The fixture clears to kBackground, whose 0.2 grey reads back as 0.2 × 255 = 51 in each colour
-// channel, with 255 alpha.
+// Every pixel is kBackground, whose 0.2 grey reads back as 0.2 × 255 = 51 in each colour channel,
+// with 255 alpha.
+static void expectBackground(const std::vector<u8>& pixels, u32 width, u32 height) {
+  ASSERT_EQ(pixels.size(), size_t(width) * height * 4);
+  for (size_t i = 0; i < pixels.size(); ++i)
+    ASSERT_EQ(pixels[i], i % 4 == 3 ? 255 : 51) << "pixel " << i / 4 << ", channel " << i % 4;
+}
+
+// A deferred release leaves nothing in the record, the clear colour included.
+static void expectZeroed(const GpuTexture& texture) {
+  EXPECT_EQ(texture.width, 0u);
+  EXPECT_EQ(texture.height, 0u);
+  EXPECT_EQ(texture.kind, TextureNone);
+  for (f32 channel : texture.clearValue.colour) EXPECT_EQ(channel, 0.0f);
+  EXPECT_EQ(texture.resource, nullptr);
+}
+
 TEST_F(RendererTest, ClearedFrameReadsBackAsTheBackground) {
   context_begin_scene_pass(renderer, context);
   flush(PresentVsync);
-  std::vector<u8> pixels = readFrame();
-  // The fixture's headless frame is 8 × 6 pixels with four bytes each, so 192 bytes.
-  ASSERT_EQ(pixels.size(), 8u * 6 * 4);
-  for (size_t i = 0; i < pixels.size(); i += 4) {
-    ASSERT_EQ(pixels[i], 51);
-    ASSERT_EQ(pixels[i + 1], 51);
-    ASSERT_EQ(pixels[i + 2], 51);
-    ASSERT_EQ(pixels[i + 3], 255);
-  }
+  expectBackground(readFrame(), 8, 6);  // the fixture's headless frame
 }
 
 // The cases pin down the choice: 2 samples whenever 2 is offered, 4 when 2 is missing but 4 is
@@ -41,9 +48,10 @@
 TEST_F(RendererTest, SceneTargetsHaveTheChosenSamples) {
   if (renderer_cpu_device(renderer)) EXPECT_EQ(renderer_scene_samples(renderer), 1u);
   else EXPECT_GT(renderer_scene_samples(renderer), 1u);
-  // The scene colour target must be created with exactly the count the renderer chose, so the two
-  // cannot drift apart.
+  // Both scene targets must be created with exactly the count the renderer chose, because one pass
+  // draws into the two of them.
   EXPECT_EQ(renderer->sceneColor.resource->samples, renderer->sceneSamples);
+  EXPECT_EQ(renderer->sceneDepth.resource->samples, renderer->sceneSamples);
 }
 
 // Only a submit that presents resolves the scene into the frame, so after NoPresent the read-back
@@ -53,26 +61,50 @@
   flush(NoPresent);
   u8 pixel[8 * 6 * 4];
   EXPECT_FALSE(renderer_read_frame(renderer, pixel));
+  // The refusal does not last: the next batch that presents reads back whole.
+  context_begin_scene_pass(renderer, context);
+  flush(PresentVsync);
+  expectBackground(readFrame(), 8, 6);
 }
 
 TEST_F(RendererTest, ResizeGivesTargetsOfTheNewSize) {
+  struct Size {
+    u32 width, height;
+  };
+  // Wider but lower, narrower but higher, a single pixel, then the fixture's own size again.
+  const Size sizes[] = {{13, 5}, {3, 40}, {1, 1}, {8, 6}};
+  for (const Size& size : sizes) {
+    renderer_resize_headless(renderer, size.width, size.height);
+    u32 w, h;
+    renderer_frame_size(renderer, &w, &h);
+    EXPECT_EQ(w, size.width);
+    EXPECT_EQ(h, size.height);
+    for (const GpuTexture* target : {&renderer->sceneColor, &renderer->sceneDepth}) {
+      EXPECT_EQ(target->width, size.width);
+      EXPECT_EQ(target->height, size.height);
+      EXPECT_EQ(target->resource->samples, renderer->sceneSamples);
+    }
+    context_begin_scene_pass(renderer, context);
+    flush(PresentVsync);
+    expectBackground(readFrame(), size.width, size.height);
+  }
+}
+
+// A size without area is ignored: the targets stay the very same ones and still take a frame.
+TEST_F(RendererTest, ResizeToNoAreaKeepsTheTargets) {
   renderer_resize_headless(renderer, 13, 5);
+  GpuImage* colour = renderer->sceneColor.resource;
+  GpuImage* depth = renderer->sceneDepth.resource;
+  renderer_resize_headless(renderer, 0, 0);
   u32 w, h;
   renderer_frame_size(renderer, &w, &h);
   EXPECT_EQ(w, 13u);
   EXPECT_EQ(h, 5u);
-  EXPECT_EQ(renderer->sceneDepth.width, 13u);
-  EXPECT_EQ(renderer->sceneDepth.height, 5u);
+  EXPECT_EQ(renderer->sceneColor.resource, colour);
+  EXPECT_EQ(renderer->sceneDepth.resource, depth);
   context_begin_scene_pass(renderer, context);
   flush(PresentVsync);
-  std::vector<u8> pixels = readFrame();
-  ASSERT_EQ(pixels.size(), 13u * 5 * 4);
-  // The index (13 × 5 − 1) × 4 = 256 is the red byte of the last pixel, which shows that the clear
-  // covered the whole new area.
-  EXPECT_EQ(pixels[(13 * 5 - 1) * 4], 51);
-  renderer_resize_headless(renderer, 0, 0);  // no area: the old targets stay
-  renderer_frame_size(renderer, &w, &h);
-  EXPECT_EQ(w, 13u);
+  expectBackground(readFrame(), 13, 5);
 }
 
 // The upload defers its staging buffer and the release defers the texture. Submitting and waiting
@@ -83,8 +115,7 @@
   texture_upload(renderer, context, &texture, pixels);
   EXPECT_EQ(context_deferred_count(context), 1u);  // the staging buffer
   context_defer_release(context, &texture);
-  EXPECT_EQ(texture.resource, nullptr);
-  EXPECT_EQ(texture.width, 0u);
+  expectZeroed(texture);
   EXPECT_EQ(context_deferred_count(context), 2u);
   context_submit(renderer, renderer_main_queue(renderer), context, NoPresent);
   EXPECT_EQ(context_deferred_count(context), 2u);
@@ -96,18 +127,24 @@
 
 // A record with no resource is only zeroed: nothing is queued, so the count stays 0.
 TEST_F(RendererTest, DeferringAnEmptyRecordOnlyZeroesIt) {
-  GpuTexture empty{5, 7, TextureR8, {}, nullptr};
+  GpuTexture empty{5, 7, TextureR8, {{0.2f, 0.2f, 0.2f, 1.0f}}, nullptr};
   context_defer_release(context, &empty);
-  EXPECT_EQ(empty.width, 0u);
+  expectZeroed(empty);
   EXPECT_EQ(context_deferred_count(context), 0u);
 }
 
 // The list starts with room for 500 entries, and the 501st entry doubles that to 1000.
 TEST_F(RendererTest, DeferredListDoublesWhenFull) {
   EXPECT_EQ(context_deferred_capacity(context), 500u);
-  for (u32 i = 0; i < 501; ++i) context_defer(context, {nullptr, nullptr});
+  GpuBuffer* first = buffer_create(renderer, 16, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, true);
+  ASSERT_NE(first, nullptr);
+  context_defer(context, {nullptr, first});
+  for (u32 i = 1; i < 500; ++i) context_defer(context, {nullptr, nullptr});
+  EXPECT_EQ(context_deferred_capacity(context), 500u);  // full, but not grown yet
+  context_defer(context, {nullptr, nullptr});
   EXPECT_EQ(context_deferred_count(context), 501u);
   EXPECT_EQ(context_deferred_capacity(context), 1000u);
+  EXPECT_EQ(context->deferred[0].buffer, first);  // growing keeps what was there
 }
 
 TEST_F(RendererTest, TwoQueueNamesAlwaysLeadToAQueueWithALock) {
